On an older kernel, `TcpSocket::peerState()` tells far less than it could. When the kernel's TCP_INFO record ends before the count of acknowledged bytes, the result holds `taken` and zeros, although the silence times, the segments in flight and the retransmission state were filled in. When the record ends before the count of unsent bytes, `notSent` is 0 and `windowClosed` can never be true. `peerState()` should report what such a kernel does tell, including the unsent bytes, so that a peer that stops reading is recognised there too. Results from longer records, and for an unreadable connection, stay as they are.

`peerState()` takes one look at the kernel's TCP_INFO record and copies it into a `PeerState`. The record only grows at its end, so an older kernel fills a shorter front part, and the length that `getsockopt` returns says how much. The present code checks that length, but it draws the wrong conclusion from a short record in two places.

The first place is the test at the top. If the record does not reach the end of `bytesAcked`, the function sets `taken` from `bytesTakenByPeer()` and returns. However, `lastDataSent`, `lastAckRecv`, `lastDataRecv`, `unacked`, `sacked`, `retransmits`, `backoff` and `rto` all stand before `bytesAcked` in `KernelTcpInfo`. The kernel has filled them, and they are thrown away because of one later field that has a substitute anyway.

The second place is `notSent`. When the record stops before `notsentBytes`, the value becomes 0, which is a claim that nothing waits rather than an admission that it is unknown. `windowClosed` requires `p.notSent > 0`, so it is always false on such a kernel. The expression already allows for a missing `sndWnd` through `windowTold`, so the intent to work on shorter records is there, but a missing `notsentBytes` defeats it.

This matters because the zeros look like good news. A `sinceAckMs` of 0 reads as a peer that has just acknowledged something, and a false `windowClosed` reads as a peer that still takes data. The server's busy rule and its connection handling both call `peerState()`, so on an older kernel they probably judge a silent or stalled peer to be healthy. I still have to check how each of them weighs the fields once they carry real values.

Take a record of 120 bytes, which ends exactly where `bytesAcked` starts according to the `static_assert`. Suppose the connection has `sent` at 500000, SIOCOUTQ answers 80000, all of those 80000 bytes are unsent, `unacked` is 0 and `lastAckRecv` is 4000. The present code gives `taken` 420000, `sinceAckMs` 0, `notSent` 0 and `windowClosed` false. With the new code `taken` is still 420000, but `sinceAckMs` is 4000, `notSent` is 80000 and `windowClosed` is true.

A record of 144 bytes shows the second gap by itself. It covers `bytesAcked`, which ends at 128, but not `notsentBytes`, which starts at 144. Today the times and segment counts come through, yet `notSent` is 0 and `windowClosed` is false even with 80000 bytes waiting and nothing in flight. Afterwards `notSent` is 80000 and `windowClosed` is true, because `windowTold` is false and the other two conditions hold.

The substitute for `notsentBytes` is the SIOCOUTQNSD request. It counts the bytes in the send queue that have not been sent, it comes from `linux/sockios.h`, which is included already, and it has the same calling form as SIOCOUTQ. I considered deriving the number from SIOCOUTQ minus `unacked` times `sndMss`, but `unacked` counts segments and segments need not be full, so that would be a guess. Since the two requests differ only in their number, one helper serves both. It answers 0 when the connection is not connected or the call fails, and `bytesTakenByPeer()` then still returns `d->sent` in those cases.

The substitutes are separate system calls, so they see the connection at a slightly later moment than the record, and their order matters for `windowClosed`. If the unsent count were read first, the peer could open its window, take everything and acknowledge it before the record was read. An `unacked` of 0 would then meet a stale positive count, and the window would look closed when it is open. With the record read first, bytes that leave in between can only make `notSent` smaller, so the race errs towards an open window. I want a comment to state this, because the order looks arbitrary otherwise.

I still need a lower bound for a usable record. The furthest of the early fields that `peerState()` copies is `lastAckRecv`, at offset 56, so a record that reaches its end covers all of them. One that does not, including the case where the record cannot be read at all, keeps today's answer: `taken` and zeros. That matches what the header promises for a connection without a record. The offset belongs in the `static_assert` next to the others, since the early return now relies on it.

The length check itself is awkward to use more widely. `Filled` wants an offset and a size spelled out for each field, with the field named twice, and the length travels separately from the record it describes. I prefer to keep both together in one small struct whose check takes the field itself and compares the field's end with the filled length. A failed read leaves that length at 0, so no separate success flag is needed. Checking against zero values instead would not work, because 0 is a legitimate value for most of these fields.

On a kernel whose record reaches `sndWnd`, nothing changes: `bytesAcked`, `notsentBytes` and `sndWnd` are read as before, and no further system call is made. On a shorter record there are one or two `ioctl` calls more per look at the most, which is negligible beside the `getsockopt`. The signature of `peerState()` and the fields of `PeerState` stay the same, so callers compile unchanged.

The existing checks that `taken` agrees with `bytesTakenByPeer()` and that a full peer shows `windowClosed` should keep passing, since they pin the long-record path wherever the kernel is recent. A short record cannot be forced through the public interface, so the new path is only exercised by running those same tests on an older kernel. There, a test should pin that a connection whose peer reads nothing reaches a positive `notSent` together with `windowClosed`, and that `sinceAckMs` grows while the peer stays silent.

@@ -1,6 +1,6 @@
 // What the kernel tells of a TcpSocket's connection: what the peer took
-// (TCP_INFO, SIOCOUTQ), the send buffer, and the keep-alive bound on a
-// silent peer.
+// and what waits to be sent to it (TCP_INFO, SIOCOUTQ, SIOCOUTQNSD), the
+// send buffer, and the keep-alive bound on a silent peer.
 #include <algorithm>
 #include <cstddef>
 #include <linux/sockios.h>
@@ -16,8 +16,9 @@
 
 // The kernel's TCP_INFO record, up to the fields read here. Its layout is
 // the kernel's, which only ever grows at its end (the C library's copy stops
-// before these fields); an older kernel fills less of it, which the length
-// it returns tells.
+// before the later of these fields); an older kernel fills less of it, which
+// the length it returns tells. What such a kernel leaves out is asked of it
+// in another way where there is one (peerState).
 struct KernelTcpInfo {
     quint8 state, caState, retransmits, probes, backoff, options, windowScales, flags;
     quint32 rto, ato, sndMss, rcvMss;
@@ -33,26 +34,48 @@
     quint32 dsackDups, reordSeen, rcvOoopack;
     quint32 sndWnd;  // the peer's receive window, as it last told it
 };
-static_assert(offsetof(KernelTcpInfo, bytesAcked) == 120 && offsetof(KernelTcpInfo, notsentBytes) == 144 &&
+static_assert(offsetof(KernelTcpInfo, lastAckRecv) == 56 && offsetof(KernelTcpInfo, bytesAcked) == 120 &&
+              offsetof(KernelTcpInfo, notsentBytes) == 144 &&
               offsetof(KernelTcpInfo, sndWnd) == 228);
 
-// What the kernel reports of d's connection; false when it cannot be
-// read. len tells how much of info the kernel filled.
-bool ReadTcpInfo(const TcpSocketImpl& d, KernelTcpInfo& info, socklen_t& len) {
-    len = sizeof info;
-    return d.mode == TcpSocketImpl::Mode::Connected && ::getsockopt(d.fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0;
+// One look at the kernel's record of a connection: its fields, and how many
+// bytes of them the kernel filled (the fields after those stay 0).
+struct TcpInfoLook {
+    KernelTcpInfo info{};
+    socklen_t len = 0;
+
+    // Whether the kernel filled field, a member of info, up to its end.
+    template <class T>
+    bool filled(const T& field) const {
+        const char* end = reinterpret_cast<const char*>(&field + 1);
+        return end - reinterpret_cast<const char*>(&info) <= static_cast<std::ptrdiff_t>(len);
+    }
+};
+
+// The kernel's record of d's connection; nothing of it is filled when it
+// cannot be read.
+TcpInfoLook ReadTcpInfo(const TcpSocketImpl& d) {
+    TcpInfoLook look;
+    socklen_t len = sizeof look.info;
+    if (d.mode == TcpSocketImpl::Mode::Connected &&
+        ::getsockopt(d.fd, IPPROTO_TCP, TCP_INFO, &look.info, &len) == 0)
+        look.len = len;
+    return look;
 }
 
-// Whether the kernel filled field (of size bytes at offset) in a record of
-// length len.
-constexpr bool Filled(socklen_t len, size_t offset, size_t bytes) { return len >= offset + bytes; }
+// The bytes the kernel holds for d's peer, as request counts them: those not
+// acknowledged, sent or not (SIOCOUTQ), or those not sent yet (SIOCOUTQNSD).
+// 0 when that cannot be told.
+qint64 BytesInKernel(const TcpSocketImpl& d, unsigned long request) {
+    int bytes = 0;
+    if (d.mode != TcpSocketImpl::Mode::Connected || ::ioctl(d.fd, request, &bytes) != 0) return 0;
+    return bytes;
+}
 
 }  // namespace
 
 qint64 TcpSocket::bytesTakenByPeer() const {
-    int inKernel = 0;
-    if (d->mode != TcpSocketImpl::Mode::Connected || ::ioctl(d->fd, SIOCOUTQ, &inKernel) != 0) return d->sent;
-    return d->sent - inKernel;
+    return d->sent - BytesInKernel(*d, SIOCOUTQ);
 }
 
 qint64 TcpSocket::kernelSendBuffer() const {
@@ -65,13 +88,14 @@
 
 TcpSocket::PeerState TcpSocket::peerState() const {
     PeerState p;
-    KernelTcpInfo info{};
-    socklen_t len = 0;
-    if (!ReadTcpInfo(*d, info, len) || !Filled(len, offsetof(KernelTcpInfo, bytesAcked), sizeof info.bytesAcked)) {
-        p.taken = bytesTakenByPeer();
-        return p;
-    }
-    p.taken = static_cast<qint64>(info.bytesAcked);
+    // The record is read first, and what it stops short of is asked for after
+    // it: bytes that go out in between then only make notSent smaller, and
+    // never let an open window pass for a closed one.
+    const TcpInfoLook look = ReadTcpInfo(*d);
+    const KernelTcpInfo& info = look.info;
+    p.taken = look.filled(info.bytesAcked) ? static_cast<qint64>(info.bytesAcked) : bytesTakenByPeer();
+    // The last of the early fields read below: with it, all of them are there.
+    if (!look.filled(info.lastAckRecv)) return p;
     p.sinceDataSentMs = info.lastDataSent;
     p.sinceAckMs = info.lastAckRecv;
     p.sinceDataReceivedMs = info.lastDataRecv;
@@ -80,8 +104,11 @@
     p.retransmits = info.retransmits;
     p.backoff = info.backoff;
     p.rtoMs = info.rto / 1000;
-    p.notSent = Filled(len, offsetof(KernelTcpInfo, notsentBytes), sizeof info.notsentBytes) ? info.notsentBytes : 0;
-    const bool windowTold = Filled(len, offsetof(KernelTcpInfo, sndWnd), sizeof info.sndWnd);
+    p.notSent = look.filled(info.notsentBytes) ? static_cast<qint64>(info.notsentBytes)
+                                               : BytesInKernel(*d, SIOCOUTQNSD);
+    // Where the window is not told, bytes that wait while nothing is in
+    // flight are sign enough that it is closed.
+    const bool windowTold = look.filled(info.sndWnd);
     p.windowClosed = info.unacked == 0 && p.notSent > 0 && (!windowTold || info.sndWnd < info.sndMss);
     return p;
 }
